When window_probe is called wrongly, it exits with code 1 and prints nothing. A mistyped verb, a missing ID and a missing INDEX or TEXT all look the same, and the header comment does not mention code 1. Some of these mistakes only surface after the search for the main window, so without a window they come back as code 2.

A wrong command line should say on stderr what is wrong and exit with 1, whether or not the program is running. `window_probe help` should print the verbs and exit with 0. Correct calls must behave as before.

The helper is a command-line tool, so its user interface is its arguments, its messages and its exit codes. The messages are the weak part. With no verb, main returns 1 at once and writes nothing. With too few arguments for a verb it also returns 1 and writes nothing. Someone who reads a failing test script then sees only a bare 1. The header comment does not help either, because it explains 0 and 2 and leaves 1 out.

The cause is that the command line is checked piecemeal. The test for a verb stands at the top of main, the test for an ID stands just before atoi reads argv[2], and the test for a fourth argument is folded into the select and enter conditions. A verb that matches no branch ends in the final else. None of these places can say which mistake was made, and the final else receives two different ones: an unknown verb, and a known verb with too few arguments.

The order matters as well. lf_mainWindow runs directly after the verb is read, before anything is known about whether that verb exists. It loops for up to 100 rounds, presumably with a pause in each, before it gives up. A misspelled verb without a running program therefore costs that whole search and then reports "no main window" with code 2. That message sends the reader after the wrong problem, since starting the program would not make the call valid.

Take `window_probe select 12` with the window open and a control 12 in it. argc is 3, so the check for fewer than 3 lets it through. The control is found, the select condition fails because it wants argc to be at least 4, and the call ends in the final else with a silent 1. Under the new lines, argc - 2 is 1 and the verb needs 2 arguments, so stderr gets "select needs ID INDEX (1 of 2 given)" and the code is still 1.

Now take `window_probe clik 12` with no window open. Today it goes through the search and exits with 2. With the new lines the verb is looked up first and not found, so stderr gets `unknown verb "clik"` followed by the usage text, and the exit code is 1 without any search.

I want one table, kVerbs, that holds each verb's name, the arguments as the usage text shows them, their count and a short description. The lookup, the argument check and the usage text all read from it. The alternative that the present code suggests is an fprintf beside each existing return. That would leave the late checks where they are, repeat the argument names in several messages, and still tell the user about the window before the typo.

The verb descriptions live in the header comment today. If I kept them there and also printed them, there would be two lists to maintain, and they would drift apart. I move the wording into the table unchanged, and the header comment points to `window_probe help` and to kVerbs instead. The same comment now covers all three exit codes.

The help verb is an ordinary entry in the table, so it lists itself. It writes to stdout and returns 0, because the user asked for that text. The same text after a mistake goes to stderr, so a script that captures stdout from a verb such as text does not take usage lines for a result. A missing argument gets only its one-line message, because the verb was recognised and the full list would bury the useful part.

Two results change for wrong calls, and I accept both on purpose. An unknown verb without a window gives 1 where it gave 2, and so does a known verb with too few arguments. A known verb with too few arguments also gives 1 when its control does not exist, where select and enter with only an ID used to reach the missing-control exit. All of these calls were invalid already, and code 1 describes them better. The word help changes from an unknown verb to a valid one.

Correct calls keep their path. The check only asks for too few arguments, so surplus ones are still tolerated as they are now. An empty TEXT for enter still counts as an argument, because argc includes it, so clearing an edit field keeps working. Once the count is checked up front, the argc conditions on select and enter are redundant, and I drop them so that the table is the single place that states the requirement.

One dependency needs care. The code that reads argv[2] no longer has its own guard, so it relies on every verb that gets that far having at least one argument in the table. click, select, enter and text all do, while list, origin, repaint and help take none and must return earlier. A comment at that spot states the rule for whoever adds a verb. The final else can now be reached only when a table entry has no branch, and I give it a message too, so that such a slip does not bring the silent exit back.

A test of this needs no running program for the wrong calls, which is a benefit in itself. It should pin down that no verb, an unknown verb, `click` without an ID and `select 12` without an INDEX each exit with 1, write to stderr and leave stdout empty. It should also check that help exits with 0 and names the verbs on stdout. With the program open, a plain `text ID` call and an `enter ID ""` call would confirm that valid calls still reach their control.

@@ -1,13 +1,8 @@
 // Test helper: looks at and operates the program's main window from another
 // process, with the messages a user's clicks and keys produce.
-//   window_probe list                 one line per child control
-//   window_probe origin               the client area's top-left on screen
-//   window_probe repaint              the whole window painted before it returns
-//   window_probe click ID             BM_CLICK (a button's or box's click)
-//   window_probe select ID INDEX      CB_SETCURSEL, then CBN_SELCHANGE to the window
-//   window_probe enter ID TEXT        the edit's text, then Enter typed into it
-//   window_probe text ID              the control's text
-// Exit code 0 on success, 2 when the window or the control is missing.
+// "window_probe help" prints the verbs; kVerbs below holds that text.
+// Exit code 0 on success, 1 when the command line is wrong (stderr says how),
+// 2 when the window or the control is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +10,41 @@
 #include <string>
 
 namespace {
+
+// What the command line accepts; the usage text and the argument check
+// both come from here.
+struct Verb {
+    const char* name;
+    const char* args;
+    int argCount;
+    const char* help;
+};
+
+constexpr Verb kVerbs[] = {
+    {"help", "", 0, "this text; needs no window"},
+    {"list", "", 0, "one line per child control"},
+    {"origin", "", 0, "the client area's top-left on screen"},
+    {"repaint", "", 0, "the whole window painted before it returns"},
+    {"click", "ID", 1, "BM_CLICK (a button's or box's click)"},
+    {"select", "ID INDEX", 2, "CB_SETCURSEL, then CBN_SELCHANGE to the window"},
+    {"enter", "ID TEXT", 2, "the edit's text, then Enter typed into it"},
+    {"text", "ID", 1, "the control's text"},
+};
+
+const Verb* lf_findVerb(const std::string& name) {
+    for (const Verb& v : kVerbs) {
+        if (name == v.name) return &v;
+    }
+    return nullptr;
+}
+
+void lf_usage(std::FILE* out) {
+    std::fprintf(out, "usage: window_probe VERB [ARGUMENTS]\n");
+    for (const Verb& v : kVerbs) {
+        const std::string call = std::string(v.name) + " " + v.args;
+        std::fprintf(out, "  window_probe %-20s %s\n", call.c_str(), v.help);
+    }
+}
 
 HWND lf_mainWindow() {
     for (int i = 0; i < 100; ++i) {
@@ -65,8 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    // The command line is judged before the window is looked for: a mistyped
+    // verb is not reported as a missing window.
+    if (argc < 2) {
+        lf_usage(stderr);
+        return 1;
+    }
     const std::string verb = argv[1];
+    const Verb* known = lf_findVerb(verb);
+    if (!known) {
+        std::fprintf(stderr, "unknown verb \"%s\"\n", verb.c_str());
+        lf_usage(stderr);
+        return 1;
+    }
+    if (argc - 2 < known->argCount) {
+        std::fprintf(stderr, "%s needs %s (%d of %d given)\n", known->name, known->args, argc - 2, known->argCount);
+        return 1;
+    }
+    if (verb == "help") {
+        lf_usage(stdout);
+        return 0;
+    }
     HWND main = lf_mainWindow();
     if (!main) {
         std::fprintf(stderr, "no main window\n");
@@ -89,7 +138,8 @@
         std::printf("%ld %ld\n", p.x, p.y);
         return 0;
     }
-    if (argc < 3) return 1;
+    // Verbs without arguments have returned by now; the rest start with an ID,
+    // and kVerbs has made sure that it is there.
     const int id = std::atoi(argv[2]);
     HWND control = GetDlgItem(main, id);
     if (!control) {
@@ -98,16 +148,17 @@
     }
     if (verb == "click") {
         SendMessageW(control, BM_CLICK, 0, 0);
-    } else if (verb == "select" && argc >= 4) {
+    } else if (verb == "select") {
         SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])), 0);
         SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
-    } else if (verb == "enter" && argc >= 4) {
+    } else if (verb == "enter") {
         const std::wstring text = lf_wide(argv[3]);
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageW(control, WM_CHAR, 13, 0);
     } else if (verb == "text") {
         std::printf("%s\n", lf_text(control).c_str());
     } else {
+        std::fprintf(stderr, "%s is listed but does nothing\n", known->name);
         return 1;
     }
     return 0;
